When the walker presses a key that should open a dialog and none opens, the walk carries on as if the dialog had been dealt with. What was meant for it stays pending and is later done in whatever dialog opens next. Such a key should fail the walk at once and leave nothing pending. A failure inside one dialog should also not be thrown again after a later one.

PressWithDialog hands the act to InNextDialog, presses the key, and then looks at failure_ alone. InNextDialog starts a single-shot timer of 10 milliseconds, and its callback calls InNextDialog again as long as QApplication::activeModalWidget() gives no QDialog. Nothing ends that chain except a dialog or the destruction of window_. If the key opens no dialog, failure_ stays empty, PressWithDialog returns normally, and the act remains scheduled. The caller cannot tell this from success.

Take a key meant for the sheet of doubts, followed by a key meant for a question, where the first key opens nothing. Under the present lines the first call returns quietly and the second call schedules its own act beside the old one. When the question opens, both callbacks are waiting, and probably the older one gets it first and looks there for the controls of the sheet. The error then names a missing control of the sheet, not the key that opened nothing. Under the new lines the first call throws "The key opens no dialog." and no act is left over. SheetAndAcceptAll probably makes two such calls in a row, since it judges the sheet and then accepts the remaining forms.

The waiting has to end with the call that began it, so I give PressWithDialog a local QTimer that repeats every 10 milliseconds. InNextDialog becomes a single attempt: it does nothing without a dialog, and otherwise runs the act and keeps a failure as before. A shared flag that disarms a late act would be a smaller change, but the callback would go on rescheduling itself and using `this`, even after the new exception has perhaps destroyed the walker. The local timer also covers the case where Press itself throws, because leaving the function destroys it.

The order inside the act's wrapper matters. The timer stops before the act runs, because the act can press keys and process events, and another timeout would otherwise start it a second time in the same dialog. isBegun is also set first, and failure_ is checked before it, so an act that throws is reported with its own error. isBegun is declared before the timer, so it outlives the callback that refers to it. The check directly after Press relies on the dialog running its modal loop while the key is being handled, which is what the existing comment says.

There is a related fault in failure_: it is rethrown but never cleared. If a caller catches the first failure and goes on, the next PressWithDialog throws that old exception again, even if its own dialog went well. Taking the value out with std::exchange while rethrowing fixes this, and needs <utility>. A test should pin down three things: a key without a dialog throws, a dialog opened afterwards gets only its own act, and a successful dialog after a caught failure throws nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "driving/Controls.h"
 #include "ui/base/QtText.h"
@@ -189,34 +190,41 @@
         throw std::runtime_error("The sheet does not come to an end.");
 }
 
+// One attempt: while no modal dialog is open, nothing is done.
+void Walker::InNextDialog(const std::function<void(QDialog& dialog)>& act) {
+    auto* const dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+        return;
+    try {
+        act(*dialog);
+    } catch (...) {
+        failure_ = std::current_exception();
+        // Hiding the dialog ends its modal loop, so the key that opened it returns and
+        // PressWithDialog can throw the failure.
+        dialog->hide();
+    }
+}
+
 // The dialog takes the keys while the key that opens it is still being worked on.
-void Walker::InNextDialog(const std::function<void(QDialog& dialog)>& act) {
-    constexpr int kTryAgain = 10;  // milliseconds
-    // The act is copied into the callback. While no modal dialog is open, the callback schedules
-    // itself again every 10 milliseconds.
-    QTimer::singleShot(kTryAgain, &window_, [this, act] {
-        auto* const dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            InNextDialog(act);
-            return;
-        }
-        try {
-            act(*dialog);
-        } catch (...) {
-            failure_ = std::current_exception();
-            // Hiding the dialog ends its modal loop, so the key that opened it returns and
-            // PressWithDialog can throw the failure.
-            dialog->hide();
-        }
-    });
-}
-
 void Walker::PressWithDialog(Qt::Key key, Qt::KeyboardModifiers modifiers,
                              const std::function<void(QDialog& dialog)>& act) {
-    InNextDialog(act);
+    constexpr int kTryAgain = 10;  // milliseconds
+    bool isBegun = false;
+    // The timer ends with this call, so an act whose dialog never came is not done in a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        InNextDialog([&](QDialog& dialog) {
+            timer.stop();
+            isBegun = true;
+            act(dialog);
+        });
+    });
+    timer.start(kTryAgain);
     Press(key, modifiers);
     if (failure_)
-        std::rethrow_exception(failure_);
+        std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (!isBegun)
+        throw std::runtime_error("The key opens no dialog.");
 }
 
 void Walker::SheetAndAcceptAll() {
